When two vertices of a line or polygon lie only a few pixels apart, their handles overlap, and a press in the shared area always grabs the vertex that comes first, even if the pointer is right on the other one. A press should grab the vertex closest to the pointer, so that users can pick the end they aim at. When two are equally close, the earlier one should still win.

DoBorderCheck walks itsFramePnts in order, builds a handle around each vertex with HandleAround and returns at the first one that contains the press. Since kHandleHalf is 3, a handle reaches 3 pixels to each side of its vertex, so vertices a few pixels apart have overlapping handles. In the overlap the order of the vertices decides, not the position of the pointer. On a very short line the end is therefore hard to pull away from the start, because many presses meant for the end store index 0 in itsGrabIndex.

Take vertices at h 100, v 50 and h 103, v 50, and a press at h 102, v 50. The present loop finds the point in the first handle, which spans h 97 to 103, and stores index 0, although the pointer is 2 pixels from that vertex and 1 pixel from the other. With the new lines both handles are candidates, the squared distances are 4 and 1, and index 1 is stored. A press at h 101 gives 1 and 4, so index 0 is stored, as it is today.

I keep the handle rectangle as the condition for a hit and use the distance only to choose among the handles that contain the point. Dropping the rectangle for a plain distance limit would change which presses count as hits, because the corners of the square are farther away than its sides. Walking the vertices backwards would be shorter, but it would only move the same problem to the start of the line. Shrinking the handles would make every vertex harder to hit. The comparison needs no square root, so a small SquaredDistance helper on s_pnt is enough. It is called only for points inside a handle, so the values stay tiny and int is ample.

The tie needs a deliberate rule. With vertices at h 100 and h 102 and a press at h 101, both squared distances are 1. A later vertex replaces the current choice only when it is strictly closer, so index 0 is kept, as today. The same rule covers vertices that coincide exactly. The size of itsFramePnts serves as the "none found" value, which also makes an empty vector return 0. The switch to SIZING, the two grab points and the result 1 for a frame that is not sizable move behind the loop with their meaning intact. The comment above the function says that the first handle wins, so it has to change too.

A test should press in the overlap nearer to the second vertex, drag, and check that the second vertex alone moves. It should also cover a press nearer to the first vertex, an exact tie, and a press outside both handles. The polygon's wire frame builds on CLineWF and probably inherits this check, so a polygon with two close corners is worth a case as well.

@@ -239,6 +239,15 @@
 // Half the side of a vertex handle, in pixels.
 constexpr int kHandleHalf = 3;
 
+// The squared distance of two points in pixels, enough to compare which one is closer: points 1
+// apart horizontally and 2 apart vertically give 5. Meant for points within one handle.
+int SquaredDistance(const s_pnt& a, const s_pnt& b)
+{
+    const int dh = a.h - b.h;
+    const int dv = a.v - b.v;
+    return dh * dh + dv * dv;
+}
+
 // The s_rct fields go vertical first: a vertex at h 20, v 10 gives 7, 17, 13, 23.
 s_rct HandleAround(const s_pnt& theVertex)
 {
@@ -304,23 +313,33 @@
         FRM_CView::Size(theFrame);
 }
 
-// The first handle containing the point wins. Its index and the grab point are stored, and the
-// result is 1 even when the frame is not sizable and the state stays as it was.
+// Handles of close vertices overlap: of those containing the point, the one whose vertex is
+// nearest wins, and on a tie the first. Its index and the grab point are stored, and the result
+// is 1 even when the frame is not sizable and the state stays as it was.
 short CLineWF::DoBorderCheck(const FRM_CPoint& thePoint)
 {
     FRM_CUnits::SetGlobalUnits(GetUnits());
     const s_pnt global = static_cast<s_pnt>(thePoint.GetGlobal(this));
+    // The number of vertices stands for "no handle found".
+    std::size_t nearest = itsFramePnts.size();
+    int nearestDistance = 0;
     for (std::size_t i = 0; i < itsFramePnts.size(); ++i) {
         s_rct handle = HandleAround(itsFramePnts[i]);
         if (!vko_rect_has_point(&handle, global))
             continue;
-        if (itIsSizable)
-            itsState = SIZING;
-        itsGrabIndex = i;
-        itsGrabPoint = itsInitialGrabPoint = thePoint;
-        return 1;
+        const int distance = SquaredDistance(itsFramePnts[i], global);
+        if (nearest == itsFramePnts.size() || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return 0;
+    if (nearest == itsFramePnts.size())
+        return 0;
+    if (itIsSizable)
+        itsState = SIZING;
+    itsGrabIndex = nearest;
+    itsGrabPoint = itsInitialGrabPoint = thePoint;
+    return 1;
 }
 
 // A hit on a handle takes precedence; otherwise the line's own distance test decides, in the
